Two tests of the serve clients trust answers they never check. In the HTTP test, "ok idle" is skipped for every request, even one that sends no probe. A status answer without a "record" leads to an undefined lookup instead of a clean failure, and the frame check also passes when no frame arrived at all. In the idle test, a watcher that gets no record goes unnoticed. A missing or wrong answer should fail at the check it belongs to. A browser request on a connection that has already had a command answered should be covered too.

The tests state the right expectations, but several of them read an answer without asking whether it is the one they mean. In the HTTP test, each sender's first line is read, and if it equals "ok idle" it is thrown away and the next line is read instead. The comment says this is for the last case, which sends probe first, but the condition looks only at the line. If a cross-site POST were answered "ok idle" and then cut off, line would become std::nullopt on the second read, and both expectations would pass although the server had answered something it should not have.

The same branch has a second gap. When the last case gets no "ok idle", the first read returns std::nullopt and the test passes, while the comment claims the probe is answered as usual. I don't want to make that answer mandatory. The probe and the request go out in one send, and the header of CtlDevice says that requests still waiting are dropped when a client is cut off, so the close can probably overtake the answer. Requiring it would make the test depend on timing. I therefore tie the allowance to requests that begin with "probe\n" and let the comment say that the answer is allowed but not required.

That leaves the interesting order, a request after a command that really was answered, without firm coverage. The fixture's Client already gives what is needed, because it returns a connection once a probe on it has come back as "ok idle". Sending kBrowserPost on such a connection makes the order certain, and the expectations are the same as in the table: no further line, and a connection closed by the server. The comment above the test says each request goes out on a fresh connection, so it has to mention this extra one.

The status check has a sharper problem. status is a const Json, and the const operator[] of nlohmann::json has undefined behaviour when an object lacks the key; with assertions enabled it aborts the process. Take an answer such as {"ok":false}. Today Json::parse accepts it and status["record"] is that undefined lookup, so the whole test binary may go down. With the new lines, contains("record") is false and the assertion fails with the answer's text in the message. The case where no answer came is handled today by parsing "null", whose lookup throws and fails the test, but that exception also skips the simulator checks below it.

Using at() instead of operator[] would turn the undefined lookup into an exception, but the failure would then not show the answer. I prefer to assert that there is an answer, parse it with exceptions turned off, and assert on each key. Text that is not JSON then becomes a discarded value, for which contains returns false, so a plain "error ..." line ends in the same readable failure. Because these assertions leave the test early, I check the simulator's language and frames first, straight after the answer has been read. A bad status answer then cannot hide a command that reached the processor.

The loop over ReceivedFrames is also satisfied by an empty list. With no frames it runs zero times and supposedly shows that no set command went out, when it may only show that nothing was recorded. I keep the frames in a variable and expect it not to be empty. This holds without relying on how status reads the processor, because the additional Client has its probe answered after ClearReceived, and that puts at least one frame in the list.

In the idle test, the line after "ok watching" is read and dropped. If the record never comes, ReadLine returns std::nullopt after its default 5000 ms, and the later "unwatch" can still be answered "ok not watching", so the test passes. I assert that a line came. I do not pin its content, since this test is about who gets closed, and the form of the record belongs to tests of watch itself.

Every existing expectation stays: the std::nullopt line, ClosedByServer, both language values and the 0xFE byte of each frame. All of this touches only the tests, so the server's behaviour is unaffected. It still has to be checked that the two tests pass in repeated runs, above all the POST on the connection with the answered probe.

@@ -31,10 +31,11 @@
     "\r\n"
     "set-language zh\n";
 
-// Each request goes out on a fresh connection while a second client stays connected, so the test
-// can show both that the sender is cut off and that the server still serves others. Two of the
-// cases try to get set-language past the check by other means: headers with no request line, and a
-// request that follows a valid command.
+// Each request of the table goes out on a fresh connection while a second client stays connected,
+// so the test can show both that the sender is cut off and that the server still serves others.
+// Two of the cases try to get set-language past the check by other means: headers with no request
+// line, and a request that follows a valid command. After the table the cross-site POST goes out
+// once more, on a connection that has already had a command answered.
 TEST_F(ServeTest, AnHttpRequestClosesTheConnectionAndRunsNothingItCarried) {
     Start();
     auto other = Client();
@@ -56,9 +57,10 @@
         LineClient browser(port_);
         browser.Send(bytes);
         std::optional<std::string> line = browser.ReadLine();
-        // The last case sends probe first, and that command is answered as usual before the next
-        // line ends the connection.
-        if (line == "ok idle") {
+        // Only the last case sends probe first, so only there may "ok idle" come. The request
+        // follows in the same send and may end the connection before that answer is out, so the
+        // answer is allowed here but not required.
+        if (bytes.starts_with("probe\n") && line == "ok idle") {
             line = browser.ReadLine();  // the command before the request
         }
         // An empty result could also mean a timeout, so the check after it makes sure that the
@@ -66,15 +68,28 @@
         EXPECT_EQ(line, std::nullopt) << what;
         EXPECT_TRUE(browser.ClosedByServer()) << what;
     }
+    // Here the order is certain: Client has seen its probe answered before the request goes out.
+    auto answered = Client();
+    answered->Send(kBrowserPost);
+    EXPECT_EQ(answered->ReadLine(), std::nullopt) << "a POST after an answered probe";
+    EXPECT_TRUE(answered->ClosedByServer()) << "a POST after an answered probe";
+
     other->SendLine("status --json");
-    // With no answer the text becomes JSON null, which parses; the lookup of "record" then fails
-    // the test.
-    const Json status = Json::parse(other->ReadLine().value_or("null"));
-    EXPECT_EQ(status["record"]["language"], 0);
+    const std::optional<std::string> answer = other->ReadLine();
+    // The simulator is checked before the answer's content, so that a bad answer cannot hide a
+    // command that got through.
     EXPECT_EQ(sim_.State().language, 0);
     // Frames with 0xFE in the third byte come from probes and status reads, so finding nothing
-    // else shows that no set command went out.
-    for (const auto& frame : sim_.ReceivedFrames()) EXPECT_EQ(frame[2], 0xFE);
+    // else shows that no set command went out. The probe above has left at least one.
+    const Frames frames = sim_.ReceivedFrames();
+    EXPECT_FALSE(frames.empty()) << "the simulator recorded nothing";
+    for (const auto& frame : frames) EXPECT_EQ(frame[2], 0xFE);
+    ASSERT_TRUE(answer.has_value()) << "the other client got no answer";
+    // Text that is not JSON gives a discarded value, which contains no key.
+    const Json status = Json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(status.contains("record")) << *answer;
+    ASSERT_TRUE(status["record"].contains("language")) << *answer;
+    EXPECT_EQ(status["record"]["language"], 0);
 }
 
 // The table goes straight to the classifier, with no server. It includes an unknown method with a
@@ -114,7 +129,8 @@
     ASSERT_EQ(watcher->ReadLine(), "ok watching");
     // Reads off the record that follows "ok watching", so that the next line is the answer to
     // unwatch.
-    watcher->ReadLine();
+    const std::optional<std::string> record = watcher->ReadLine();
+    ASSERT_TRUE(record.has_value()) << "no record after \"ok watching\"";
     LineClient silent(port_);
     EXPECT_EQ(silent.ReadLine(), "error no line for 1 s; closing");
     EXPECT_TRUE(silent.ClosedByServer());
